When a test for the atomic database writer cannot read back the database or file it checks, the failure is hard to interpret. A System_Config query without a result is dereferenced anyway, and a file that cannot be opened counts as empty bytes, so two unreadable files compare equal. Such read failures should fail the test and give the reason, with the existing checks kept.

Two reads in these tests lose their own errors. The permissions and links test opens the replaced file read-only and applies `->toInt()` directly to the result of `db.scalar`. That function returns an optional, which is empty when the statement fails or has no row. Dereferencing an empty optional is undefined behaviour, so a damaged result file could crash the test program or yield an arbitrary number, and the text in `db.lastError()` would never be printed. The `contents` helper has a quieter version of the same fault: if `f.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives.

For the database read, I assert `db.isOpen()` first and then that the optional holds a value, each with `lastError()` in the message. These have to be fatal assertions, because nothing after them makes sense without a value. A fatal assertion leaves the test body, though, and the check that the temporary file is gone currently comes after the query. I move that check ahead of opening the database, so it still runs when the read fails. It depends only on the writer, so its result does not depend on the connection.

For `contents`, I keep the signature and the returned bytes, and record a failure inside the helper with `ADD_FAILURE`. Returning an optional would push the same check onto each caller, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is not fatal, so the calling test carries on and may report a further mismatch, but the first message already names the path and the reason. `readAll` has no return value that signals an error, so I also look at `f.error()` afterwards. Otherwise a read that breaks off partway would pass as a shorter file.

Take a path that cannot be opened, read once before an operation and once after it. Today both calls return empty bytes, and an equality check between them passes although nothing was compared. With the change, both calls still return empty bytes, but each one records "cannot open" with the path and `errorString()`, so the test fails. On the database side, a `Config` table without rows makes `scalar` return nothing. Today that empty optional is dereferenced; afterwards the test stops with "no System_Config read". When the query returns 0, the comparison with 0 passes as before.

A file that is really empty still gives empty bytes and no failure, because `f.error()` stays at `QFile::NoError`. The message for a missing row may end without a reason, since `lastError()` describes failed statements and an empty result is probably not one; the fixed text in front of it covers that case. No new include is needed: `auto` holds the optional, and the `QFile` and gtest headers are already in use.

@@ -33,9 +33,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(QFile::exists(writer.lastTemporary()));
+
+    // Last, as a file that cannot be read back ends the test here.
     Database db(real, Database::Mode::ReadOnly);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT System_Config FROM Config"))->toInt(), 0);
-    EXPECT_FALSE(QFile::exists(writer.lastTemporary()));
+    ASSERT_TRUE(db.isOpen()) << "cannot open the replaced file: " << db.lastError().toStdString();
+    const auto config = db.scalar(QStringLiteral("SELECT System_Config FROM Config"));
+    ASSERT_TRUE(config.has_value()) << "no System_Config read: " << db.lastError().toStdString();
+    EXPECT_EQ(config->toInt(), 0);
 }
 
 TEST(AtomicDatabaseWriter, AnUnreadableSourceWritesNothing)
@@ -59,10 +64,21 @@
 }
 
 namespace {
+// The bytes of a file. A file that cannot be read fails the test with the
+// reason; its empty bytes alone would compare equal to those of another
+// unreadable file.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 } // namespace
 
